The tests compare the JSON report of each example message with the error lines on the console, but they ignore the exit status of the console run. Scripts depend on that status, so it could drift from the status of the located result without a test failing. Please have the tests compare the two statuses for every example message, and also cover a message file that does not exist.

konsolenFehler runs Vesk_Plausipruefer::main on one message, casts the return value to void and hands back only the printed lines. The example test therefore has nothing to hold against the status of the located result. NachrichtenErgebnis offers exitStatus(), which is documented as the checker's exit status for the same outcome: 0 for a clean message, 1 for findings and 2 for a check ended by a fault. That promise of agreement between two separate entry points is what I want to pin down.

The helper already makes the call, so the natural step is to keep the value it throws away. I let it return a small struct with the status and the error lines, and rename it to konsolenBericht, because it no longer yields errors alone. A second helper that runs main again just for the status would check every message once more and repeat the stream redirection. An output parameter would be clumsier at the call site. With a structured binding, the test still has its lines under the name konsole, so the size comparison that follows stays as it is. The helper is local to this file, so the rename reaches no other code.

In the example loop, the result of pruefeDatei currently goes straight into alsJsonZeile and is lost afterwards. I keep it in a variable, so that the JSON and exitStatus() come from the same check. Suppose main listed two error lines but returned 0. Today the 0 is discarded, and the size comparison passes as long as the JSON also holds two findings. With the new comparison, exitStatus() gives 1 for that result, the console run gives 0, and the test fails. For a clean message both sides give 0.

The example messages probably only ever produce 0 or 1, so the loop alone would leave status 2 untested. A path to a message file that does not exist covers it: main turns the exception into a report on standard error and returns 2, while pruefeDatei turns the same fault into an abbruch result. I state the 2 explicitly for both sides instead of only comparing them, since two equal but wrong values would otherwise pass. The JSON must then say "abbruch" under ergebnis and carry the abbruch key. I do not compare the wording of the fault, because this case is about the outcome and not the text.

The new case needs the same working directory as the loop, because plausi.ini and the message path are relative, so it uses the BerichtBeispiele fixture. It first asserts that the chosen path really is absent; otherwise a file added under that name later would make the failure hard to understand. The comment at the top of the file also has to change, since it names the helper and says that it keeps only the error lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON report of a message check against the console report and the file bytes, and
- * tests the ordered parallel runner. konsolenFehler runs the checker's main on one message with
- * std::cout redirected into a string stream, and keeps only the error lines. The fixture
+ * tests the ordered parallel runner. konsolenBericht runs the checker's main on one message with
+ * std::cout redirected into a string stream, and keeps its status and error lines. The fixture
  * BerichtBeispiele switches into examples/ for each test, because the configuration and the
  * messages are named by relative paths. The JsonBericht tests pass hand-built results through
  * alsJsonZeile or alsJsonText, then decode any base64 companion keys with the local ausBase64. The
@@ -34,15 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// The error lines of the checker's console report for one message, run from examples/.
-std::vector<std::string> konsolenFehler(const std::string& nachricht) {
+// What the checker's command line gives for one message.
+struct KonsolenBericht {
+  int status = 0;                   // the exit status
+  std::vector<std::string> fehler;  // the error lines, in the order printed
+};
+
+// Runs the checker's command line on one message, from examples/.
+KonsolenBericht konsolenBericht(const std::string& nachricht) {
   std::ostringstream aus;
   // Swaps the stream buffer so that everything main prints goes into aus. The old buffer is put
   // back before the captured text is read.
   auto* vorher = std::cout.rdbuf(aus.rdbuf());
   const std::vector<std::string_view> argumente = {"plausi.ini", nachricht};
-  // The return code is discarded; only the printed lines are compared.
-  static_cast<void>(Vesk_Plausipruefer::main(argumente));
+  const int status = Vesk_Plausipruefer::main(argumente);
   std::cout.rdbuf(vorher);
   std::vector<std::string> zeilen;
   std::istringstream text(aus.str());
@@ -54,7 +59,7 @@
       zeilen.push_back(zeile);
     }
   }
-  return zeilen;
+  return {status, zeilen};
 }
 
 class BerichtBeispiele : public ::testing::Test {
@@ -80,9 +85,11 @@
     }
     const std::string pfad = eintrag.path().string();
     SCOPED_TRACE(pfad);
-    const auto json =
-        nlohmann::json::parse(vesk::alsJsonZeile(vesk::pruefeDatei(*konfiguration, pfad)));
-    const std::vector<std::string> konsole = konsolenFehler(pfad);
+    const auto ergebnis = vesk::pruefeDatei(*konfiguration, pfad);
+    const auto json = nlohmann::json::parse(vesk::alsJsonZeile(ergebnis));
+    const auto [status, konsole] = konsolenBericht(pfad);
+    // The located result must stand for the same exit status as the command line returned.
+    EXPECT_EQ(ergebnis.exitStatus(), status);
     // This is an ASSERT rather than an EXPECT, because the loop below indexes json["fehler"][i]
     // once for each console line.
     ASSERT_EQ(json["fehler"].size(), konsole.size());
@@ -105,6 +112,19 @@
       }
     }
   }
+}
+
+// A message file that does not exist ends the check by a fault: status 2 on both sides.
+TEST_F(BerichtBeispiele, MissingMessageEndsBothReportsWithStatusTwo) {
+  const auto konfiguration = vesk::Konfiguration::lade("plausi.ini");
+  const std::string pfad = "nachrichten/gibt_es_nicht.dat";
+  ASSERT_FALSE(fs::exists(pfad));
+  const auto ergebnis = vesk::pruefeDatei(*konfiguration, pfad);
+  EXPECT_EQ(ergebnis.exitStatus(), 2);
+  EXPECT_EQ(konsolenBericht(pfad).status, 2);
+  const auto json = nlohmann::json::parse(vesk::alsJsonZeile(ergebnis));
+  EXPECT_EQ(json["ergebnis"], "abbruch");
+  EXPECT_TRUE(json.contains("abbruch"));
 }
 
 TEST(JsonBericht, EveryByteValueOfAFieldComesBackExactly) {
